The gallery test should judge pictures by what they show. Today two skins' pictures that look identical pass as different when they are merely stored in different pixel formats, and the colour count behind the blank check counts fully transparent pixels of different hidden colours as distinct. Both checks should ignore such invisible differences, so that an unskinned or empty picture is not accepted, and a test should pin this down.

The comparison between skins is `EXPECT_NE(dusty.value(file), image)`, which relies on `QImage`'s own equality operator. That operator returns false as soon as the two formats differ, before it looks at any pixel. The format of a loaded picture depends on how the file was stored, for example with or without an alpha channel. A control that ignores the skin could therefore pass this check only because its two files were stored differently. `DistinctColours` already converts to one format for this reason, but the comparison does not.

The conversion in `DistinctColours` has a smaller gap of its own. `Format_ARGB32` keeps the red, green and blue values of a pixel whose alpha is 0, although nobody can see them. Such pixels enter the `QSet` as separate colours, so an entirely transparent picture can appear to have content. Two transparent areas with different hidden values would also count as a difference between skins if I only reused that format for the comparison.

I want one small helper, `VisiblePixels`, that both checks use, and it converts to `Format_ARGB32_Premultiplied`. Premultiplying turns every fully transparent pixel into 0, while opaque pixels keep their exact colour. Very faint pixels can lose small colour differences to rounding, which I accept because such differences are hardly visible either. Comparing pixel by pixel in a loop would also work, but it would need its own handling of size and alpha, whereas `QImage` equality does the job once the formats match. Pictures of different sizes still count as different.

Take two 4 by 4 pictures filled with `qRgb(10, 20, 30)`, one in `Format_RGB32` and one in `Format_ARGB32`. At present they compare as unequal, so the skin check would pass; after conversion they are equal, so it would fail as it should. For the blank check, take an 8 by 1 picture in which every pixel has alpha 0 and a red value equal to its x position. The sampling reads x at 0, 2, 4 and 6, so `DistinctColours` returns 4 today and returns 1 with the new conversion.

A test should pin down both examples, and also the opposite case: changing one opaque pixel from red 10 to red 11 must still make the pictures unequal, otherwise the helper could hide real differences. These cases build their images in memory and do not need the gallery program. The gallery's own pictures should keep passing, since controls drawn in two skins probably differ in plainly visible pixels; if one does not, the stricter comparison is right to report it. The failure message of the skin comparison keeps its wording, and the rule that skips `all.png` stays in place.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// Brings a picture to one format, whatever it was stored as: QImage's operator== takes pictures of
+// different formats for different even when they look alike. Premultiplying also clears the colour
+// of fully transparent pixels, which nobody can see.
+QImage VisiblePixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Looks at every second pixel in both directions, so the result is a lower bound that costs a
-// quarter of the reads. The conversion to one format makes the pixel values comparable whatever
-// the picture was stored as.
+// quarter of the reads.
 int DistinctColours(const QImage& image)
 {
     QSet<QRgb> colours;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = VisiblePixels(image);
     for (int y = 0; y < argb.height(); y += 2)
         for (int x = 0; x < argb.width(); x += 2)
             colours.insert(argb.pixel(x, y));
     return colours.size();
+}
+
+// Neither the stored format nor the colour of transparent pixels may pass for visible content.
+TEST(Gallery, PicturesAreJudgedByWhatTheyShow)
+{
+    QImage opaque(4, 4, QImage::Format_RGB32);
+    opaque.fill(qRgb(10, 20, 30));
+    QImage withAlpha = opaque.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(VisiblePixels(opaque), VisiblePixels(withAlpha));
+    withAlpha.setPixel(0, 0, qRgb(11, 20, 30));
+    EXPECT_NE(VisiblePixels(opaque), VisiblePixels(withAlpha));
+
+    QImage transparent(8, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < transparent.width(); ++x)
+        transparent.setPixel(x, 0, qRgba(x, 0, 0, 0));
+    EXPECT_EQ(DistinctColours(transparent), 1);
 }
 
 TEST(Gallery, WritesNonBlankPicturesForBothSkins)
@@ -70,7 +93,8 @@
             if (QString(skin) == "DustyBlue") {
                 dusty.insert(file, image);
             } else if (dusty.contains(file) && file != "all.png") {
-                EXPECT_NE(dusty.value(file), image) << file.toStdString() << " is the same in both skins";
+                EXPECT_NE(VisiblePixels(dusty.value(file)), VisiblePixels(image))
+                    << file.toStdString() << " is the same in both skins";
             }
         }
     }
